The Picture section tests leave most slider rows unmoved and never switch inversion or colour steps back off. Please cover each slider row changing its own field and value text, and the return to "All" and to no inversion, so that miswired controls are noticed.

The existing slider case starts by moving slider(2) to its lowest position, and its colour-steps part stops once index 3 has stored a quantization of 16. That shows one row at work and one choice being made. A section that connected another slider to a neighbouring row's field, or that could not go back to "All", would still satisfy those lines. The way back matters because "All" is the first entry and stands for 0, while PictureSection::kColorSteps holds only the values after it. An index-to-value mapping therefore has to treat index 0 separately.

For the sliders I loop over PictureSection::kRows instead of writing six blocks by hand, because each Row already carries its field pointer and its minimum. I move every slider to its minimum, since that end should map to row.minimum without rounding from the slider steps, which makes exact comparison reasonable. The expected PictureAdjustment is carried from row to row and compared as a whole. A row that writes a second field, or that loses what an earlier row stored, then fails under its own title. The limit of this approach is that the field comes from kRows itself, so a wrong pairing inside that table would go unnoticed. What the loop pins down is the wiring between the widgets and the table.

The label check compares against PictureSection::valueText for the same row and value, so it tests that the right label is refreshed without repeating the formats. For the way back I extend the existing case, because a non-zero quantization is already stored there, and inversion is probably still on from earlier in that case. As with index 3, activated has to be emitted by hand. Checking the temperature at the end shows that undoing the two other controls leaves the slider's change alone.

Two examples show the difference. Choosing index 3 stores 16, and today the case ends there; with the new lines, index 0 follows and must store 0. A temperature slider at its lowest position must store 2700, and that value must still be there after inversion is clicked off. In the new loop, the same slider must also leave the values set by the rows before it untouched. I expect the section to pass all of this as it stands, so nothing outside the tests has to change.

@@ -92,6 +92,22 @@
         EXPECT_EQ(PictureSection::valueText(c.row, c.value).toStdString(), c.text) << c.row << " " << c.value;
 }
 
+TEST_F(PictureSectionTest, EachSliderRowEditsItsOwnFieldAndLabel) {
+    boot();
+    // Carried from row to row and compared as a whole, so a row that edits another row's field or
+    // drops an earlier change fails the test.
+    PictureAdjustment expected;
+    for (std::size_t i = 0; i < PictureSection::kRows.size(); ++i) {
+        const PictureSection::Row& row = PictureSection::kRows[i];
+        section->slider(i)->setValue(section->slider(i)->minimum());
+        expected.*row.field = row.minimum;
+        EXPECT_EQ(stored(), expected) << row.title;
+        EXPECT_EQ(section->valueLabel(i)->text().toStdString(),
+                  PictureSection::valueText(i, row.minimum).toStdString())
+            << row.title;
+    }
+}
+
 TEST_F(PictureSectionTest, SlidersEditOneFieldAndReachTheTable) {
     boot();
     EXPECT_FALSE(section->resetButton()->isEnabled()) << "neutral";
@@ -112,6 +128,14 @@
     section->colorSteps()->setCurrentIndex(3);
     emit section->colorSteps()->activated(3);
     EXPECT_EQ(stored().quantization, 16);
+
+    // And back: "All" is the first choice and stands for 0.
+    section->colorSteps()->setCurrentIndex(0);
+    emit section->colorSteps()->activated(0);
+    EXPECT_EQ(stored().quantization, 0);
+    section->invertSwitch()->click();
+    EXPECT_FALSE(stored().invert);
+    EXPECT_EQ(stored().temperature, 2700) << "the slider's change stays";
 }
 
 TEST_F(PictureSectionTest, ResetKeepsDimmingAndBoostAndIsOffWhenOnlyThoseDiffer) {
